An emitter mesh that stores its positions as Coord4 instead of Coord emits no particles: Emit treats it as having no positions and gives up. Such meshes should work as emitters, with particles starting at the x, y and z of the Coord4 position and leaving along the vertex normal where the mesh has one. Meshes that carry Coord must emit exactly as they do today.

Emit accepts an emitter mesh only if HasAllVertexComponents(zMesh2::Coord) is true, and returns otherwise. zMesh2 also has Coord4, a four-float component at bit 11, and a mesh that holds its positions there fails this test. It therefore emits nothing, without any message. The emission clock has already been set to the current time by then, so the particles that were due are lost as well.

Accepting Coord4 in the condition is not enough, because the read further down relies on a fixed layout. It takes the position from v[0] to v[2] and the normal from v[3] to v[5], which is correct only when Coord leads the vertex. Components are stored in bit order, so Coord4 comes after every other component that is present, and without Coord the normal moves to the front. Both offsets have to follow from the component mask. zMesh2::GetVertexWidthFromMask already returns the number of floats for a mask, so the offset of a component is the width of the present components with lower bits, which is the mask ANDed with component - 1. I prefer this to hard-coding a second layout for Coord4, because UVs, colours or weights can also precede it and each combination would need its own number.

Take a mesh with Normal and Coord4 and the vertex (0, 0, 1, 5, 6, 7, 1). Today the Coord test fails and no particle appears. With computed offsets the normal is at 0 and the position at 3, so before any node transform the particle starts at (5, 6, 7) with direction (0, 0, 1). For Coord with Normal, the offsets come out as 0 and 3, which are the same floats that are read now. A mesh with Uv0 and Coord4 but no normal has its position at offset 2 and keeps the upward default direction (0, 1, 0).

If a mesh has both Coord and Coord4, Coord has to win, since that is the position used today. A mesh with neither still returns early, so I let a missing component give an offset of -1 and test for that. The same value replaces the hasNormal flag, which keeps the presence check and the offset together. I leave the fourth float of Coord4 unused, without dividing by it: the particle position is a vector3, and Emit has no basis for giving that float a meaning. The group and index range checks apply to both kinds of mesh in the same way.

A test should emit from a Normal and Coord4 mesh with distinct values in every float and a spread angle of zero, then compare the particle's position and velocity direction. That catches a swapped or shifted offset. A second case with Uv0 and Coord4 pins the upward direction, and a third with both Coord and Coord4 pins the precedence. A mesh with neither component should still leave the ring empty.

@@ -36,6 +36,21 @@
   else return vector3(0.0f, 0.0f, 0.0f);
   t.Normalize();
   return t;
+}
+
+// Offset in floats of a single vertex component within a vertex, or -1 when the mesh lacks it.
+// Components are stored in bit order, so the offset is the width of the present components with
+// lower bits. For example, Normal is at 3 behind Coord and at 0 without it.
+int ComponentOffset(const zMesh2* mesh, int component) {
+  if (!mesh->HasAllVertexComponents(component)) return -1;
+  return zMesh2::GetVertexWidthFromMask(mesh->GetVertexComponents() & (component - 1));
+}
+
+// Offset in floats of the x, y, z position within a vertex: Coord when present, else Coord4, whose
+// fourth float is not used. -1 when the mesh has neither.
+int PositionOffset(const zMesh2* mesh) {
+  const int offset = ComponentOffset(mesh, zMesh2::Coord);
+  return (offset >= 0) ? offset : ComponentOffset(mesh, zMesh2::Coord4);
 }
 
 // Relative age of a particle; a lifetime that is not above 0 counts as over.
@@ -274,16 +289,17 @@
   // time that was due.
   this->lastEmissionTime = time;
 
-  // Positions come from the vertex's first three floats (Coord is the first
-  // component); directions from its normal when the mesh has one, else up.
+  // Positions come from the vertex's Coord, or from its Coord4 when it has no
+  // Coord; directions from its normal when the mesh has one, else up.
   // A mesh without positions, a group out of range or without indices emits nothing.
-  if (!mesh->HasAllVertexComponents(zMesh2::Coord)) return;
+  const int positionOffset = PositionOffset(mesh);
+  if (positionOffset < 0) return;
   if (this->meshGroupIndex < 0 || this->meshGroupIndex >= mesh->GetNumGroups()) return;
   const zMeshGroup& group = mesh->GetGroupAt(this->meshGroupIndex);
   const int first = group.GetFirstIndex();
   const int numIndices = group.GetNumIndices();
   if (numIndices <= 0 || first < 0 || first + numIndices > mesh->GetNumIndices()) return;
-  const bool hasNormal = mesh->HasAllVertexComponents(zMesh2::Normal);
+  const int normalOffset = ComponentOffset(mesh, zMesh2::Normal);
   const int width = mesh->GetVertexWidth();
   const int numVertices = mesh->GetNumVertices();
   float* vertices = mesh->LockVertices();
@@ -305,8 +321,13 @@
         continue;
       }
       const float* v = vertices + (size_t)vertexIndex * (size_t)width;
-      vector3 p(v[0], v[1], v[2]);
-      vector3 d = hasNormal ? vector3(v[3], v[4], v[5]) : vector3(0.0f, 1.0f, 0.0f);
+      const float* coord = v + positionOffset;
+      vector3 p(coord[0], coord[1], coord[2]);
+      vector3 d(0.0f, 1.0f, 0.0f);
+      if (normalOffset >= 0) {
+        const float* normal = v + normalOffset;
+        d.Set(normal[0], normal[1], normal[2]);
+      }
       if (!this->particlesFollowNode) {
         // Without particlesFollowNode, particles are stored in world space. With it, they stay in
         // mesh space, and Render applies the transform when drawing.
